The text tests compare whole pictures in several places, but a failure shows only a nonzero `memcmp` result or a false vector comparison. It should say how many pixels differ, where they are and what the first one holds, and a pair of differing test surfaces should be left as pictures to look at.

Some promises are also checked only by the extent of the ink, or not at all. Please pin these down by whole pictures: clipped text, a very long line, `&&`, lines broken by `\r\n`, and the right-to-left reading flags on text that needs no ellipsis. Keep the existing checks as strict as they are.

The tests that claim two drawings are identical do it with `std::memcmp` over the `Bits` of two canvases and a byte count written by hand, such as `200 * 24 * 4`. The claim is right, but the report is poor. When it fails, the output holds a nonzero integer whose value means nothing, and the person reading it has to add code to learn whether one pixel or the whole line moved.

Take two 200 by 24 surfaces that differ only at (12,5), where one holds black and the other white. At present the failure says that some nonzero number is not 0. I want it to say that 1 of 4800 pixels differs, all within (12,5)-(13,6), and that the first, at (12,5), is 0x00000000 instead of 0x00FFFFFF. That is usually enough to tell a shifted glyph from a missing underline or a lost alpha byte.

The comparison with the picture from the fresh process has the same weakness in another form. It checks the widths, then `fresh.Pixels == here.Pixels`, and prints the two paths. Both sides are already `kivo::test::Image` values there, so I make that type the common ground. `ReadImage` gives one for any DC, rows top-down, and one function can then serve the canvases and the PNG files alike.

I considered `MatchesReference`, which already reports differences and writes pictures. It compares with a stored file, though, and these tests compare two drawings made in the same run. Turning them into reference pictures would tie them to one particular rendering, whereas their strength is that they hold for whatever the rasteriser produces. So the comparison stays local to this file and returns a `::testing::AssertionResult`, which keeps the failing line number at the call.

I split the work in two. `FindDifference` returns the count, the bounds and the first differing pixel in reading order, and `SamePixels` turns that into a verdict with a message. The split pays off in the prefix test, which does not want equality but wants to know where the extra ink lies. Its nested loops become three checks on the count and the bounds.

Those three checks must be as strict as the loops. Every differing pixel has to satisfy `y >= glyphs.bottom`, which is the same as the top of the bounds being at least `glyphs.bottom`. Every one has to satisfy `x < 2 + fWidth + 1`, and since the right edge of the bounds is exclusive, that is the same as the right edge being at most `2 + fWidth + 1`. The count keeps its lower limit of `fWidth - 1`.

Two size cases need care. Pictures of 3 by 4 and 4 by 3 hold the same number of pixels, so the sizes have to be compared before any pixel is, and the message names both. Two empty pictures would compare equal without a single pixel being looked at, and `ReadImage` returns an empty image for a dead handle, so I treat that as a failure.

For the canvases, a fixture member reads both DCs and, only on failure, stores both pictures through the existing `Save`. `Save` writes opaque PNGs, which matters here because the white surface and the text both have alpha 0 and would otherwise be invisible in a viewer. A difference in alpha alone does not show in such a picture, but the comparison still counts it, and the message prints the full 32-bit values of the first pixel.

With that in place, the clipping test can say more. It currently looks at the ink's left and right edges: 10 and 40 for the rectangle, and 30 for the excluded area. If clipping also shifted the row of `W` glyphs by one pixel, ink could still reach both edges and the test would pass. I keep those edge checks and add that the clipped picture equals the unclipped one with everything outside the rectangle made white. The clip region gets the same treatment, and after the region is removed the full picture has to come back.

The long-line test has a similar gap. It checks that ink reaches column 64 after 200000 characters, which says nothing about what is drawn. On a surface 64 pixels wide, 64 letters `W` at this size already cover it, so the long line and its first 64 characters must give the same picture. The surface has to be filled white first, because the test has already drawn the text twice over itself, and blending antialiased edges repeatedly darkens them.

The reading-order flags come with a stated contract in the headers. `DT_RTLREADING` changes only where the ellipsis goes, and `ETO_RTLREADING` is accepted and changes nothing. The present tests cover only the shortened line, so I add the other side: text that fits looks the same with and without `DT_RTLREADING` for left, centre and right alignment, and so does `ExtTextOutW` with its own flag. I also require ink in the picture, so that two blank surfaces cannot satisfy the test.

Broken lines are worth a picture too. The height of `Caption\r\nsecond line` is expected to be twice `tmHeight`, so the two lines drawn separately as single lines, one cell height apart, should produce the same pixels. The three alignments are again the natural cases, so both new tests share one small table. For the ampersand, the widths of `A&&B` and of `A&B` under `DT_NOPREFIX` are already compared, and comparing their drawings also rules out a stray underline.

The comparison itself needs a test, because a helper that wrongly says "same" would silently weaken everything built on it. A 4 by 3 picture with changes at (2,1) and (1,2) must give a count of 2, the first pixel at (2,1) and bounds of (1,1)-(3,3). This also shows that the bounds grow to the left of the first pixel. One of the two changes is in alpha only, and the exact message is pinned as well, since the message is the reason for the work.

The new expectations rest on the documented behaviour of the calls and on whole-pixel pen positions, not on a particular glyph shape. The ones with the least direct backing are the broken lines, where I rely on single-line and multi-line drawing probably placing a line in the same way. That one deserves attention when the tests are first built and run. With `memcmp` gone, `<cstring>` has no further use here and goes with it.

@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using kivo::test::DibCanvas;
+using kivo::test::Image;
+using kivo::test::ReadImage;
 
 namespace {
 
@@ -52,6 +56,94 @@
     return r;
 }
 
+// The horizontal alignments, for tests that hold for each of them.
+struct Alignment {
+    UINT Format;
+    const char* Name;
+};
+constexpr Alignment kAlignments[] = {{DT_LEFT, "left"}, {DT_CENTER, "center"}, {DT_RIGHT, "right"}};
+
+// Where two pictures of the same size differ.
+struct PixelDifference {
+    int Count = 0;
+    RECT Bounds{0, 0, 0, 0}; // the smallest rectangle holding every differing pixel
+    POINT First{0, 0};       // the topmost differing pixel, the leftmost one in its row
+};
+
+PixelDifference FindDifference(const Image& AActual, const Image& AExpected) {
+    PixelDifference d;
+    for (int y = 0; y < AActual.Height; ++y)
+        for (int x = 0; x < AActual.Width; ++x) {
+            if (AActual.At(x, y) == AExpected.At(x, y))
+                continue;
+            if (d.Count++ == 0) {
+                d.First = POINT{x, y};
+                d.Bounds = RECT{x, y, x + 1, y + 1};
+            }
+            d.Bounds.left = std::min<LONG>(d.Bounds.left, x);
+            d.Bounds.right = std::max<LONG>(d.Bounds.right, x + 1);
+            d.Bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string Hex(std::uint32_t APixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(APixel));
+    return text;
+}
+
+// Equal in size and in every pixel, alpha included; the failure says where they differ. Two
+// empty pictures fail: nothing was compared.
+::testing::AssertionResult SamePixels(const Image& AActual, const Image& AExpected) {
+    if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << AActual.Width << "x" << AActual.Height << " instead of "
+               << AExpected.Width << "x" << AExpected.Height;
+    if (AActual.Empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    const PixelDifference d = FindDifference(AActual, AExpected);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << AActual.Pixels.size() << " pixels differ, all within ("
+           << d.Bounds.left << "," << d.Bounds.top << ")-(" << d.Bounds.right << ","
+           << d.Bounds.bottom << "); the first at (" << d.First.x << "," << d.First.y << ") is "
+           << Hex(AActual.At(d.First.x, d.First.y)) << " instead of "
+           << Hex(AExpected.At(d.First.x, d.First.y));
+}
+
+// APicture with every pixel outside AArea set to AOutside: what a clip to AArea leaves of it.
+Image CutTo(Image APicture, const RECT& AArea, std::uint32_t AOutside) {
+    for (int y = 0; y < APicture.Height; ++y)
+        for (int x = 0; x < APicture.Width; ++x)
+            if (x < AArea.left || x >= AArea.right || y < AArea.top || y >= AArea.bottom)
+                APicture.Pixels[std::size_t(y) * APicture.Width + x] = AOutside;
+    return APicture;
+}
+
+TEST(PixelComparisonTest, SaysWhereTwoPicturesDiffer) {
+    const Image plain{4, 3, std::vector<std::uint32_t>(12, kWhite)};
+    EXPECT_TRUE(SamePixels(plain, plain));
+
+    Image marked = plain;
+    marked.Pixels[1 * 4 + 2] = 0x00000000;
+    marked.Pixels[2 * 4 + 1] = 0xFFFFFFFF; // only the alpha differs
+    const ::testing::AssertionResult result = SamePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within (1,1)-(3,3); "
+                                   "the first at (2,1) is 0x00000000 instead of 0x00FFFFFF");
+
+    // As many pixels in another shape are another picture, and no pixels prove nothing.
+    const Image turned{3, 4, std::vector<std::uint32_t>(12, kWhite)};
+    EXPECT_STREQ(SamePixels(turned, plain).message(), "the picture is 3x4 instead of 4x3");
+    EXPECT_FALSE(SamePixels(Image{}, Image{}));
+
+    // Cut to the one pixel at (2, 1), the other mark is gone.
+    const RECT one{2, 1, 3, 2};
+    EXPECT_EQ(FindDifference(CutTo(marked, one, kWhite), plain).Count, 1);
+}
+
 // A white DIB with a font selected, black transparent text; the object count must come back.
 class TextTest : public ::testing::Test {
 protected:
@@ -81,6 +173,19 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32W(ADC, AText.c_str(), int(AText.size()), &size));
         return size;
+    }
+    // Compares two whole surfaces. Only when they differ, both are saved to look at.
+    ::testing::AssertionResult SamePicture(DibCanvas& AActual, DibCanvas& AExpected,
+                                           const std::string& AName) {
+        ::testing::AssertionResult result =
+            SamePixels(ReadImage(AActual.DC), ReadImage(AExpected.DC));
+        if (!result) {
+            Save(AActual, AName + ".actual");
+            Save(AExpected, AName + ".expected");
+            result << "; compare " << kivo::test::OutputPath("text/" + AName + ".actual.png")
+                   << " with " << kivo::test::OutputPath("text/" + AName + ".expected.png");
+        }
+        return result;
     }
     void Save(DibCanvas& ACanvas, const std::string& AName) {
         sim::WriteDCPng(ACanvas.DC, kivo::test::OutputPath("text/" + AName + ".png"), true);
@@ -242,7 +347,7 @@
     RECT ra{0, 0, 200, 24}, rb = ra;
     DrawTextW(a.DC, u"Short", -1, &ra, DT_SINGLELINE | DT_END_ELLIPSIS);
     DrawTextW(b.DC, u"Short", -1, &rb, DT_SINGLELINE);
-    EXPECT_EQ(std::memcmp(a.Bits, b.Bits, 200 * 24 * 4), 0);
+    EXPECT_TRUE(SamePicture(a, b, "ellipsis-not-needed"));
 }
 
 TEST_F(TextTest, RightToLeftReadingPutsTheEllipsisAtTheLeftEnd) {
@@ -261,14 +366,41 @@
               DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS | DT_RTLREADING);
     DrawTextW(expected.DC, u"...A caption", -1, &e, DT_SINGLELINE | DT_RIGHT);
     Save(shortened, "ellipsis-rtl");
-    EXPECT_EQ(std::memcmp(shortened.Bits, expected.Bits, 200 * 24 * 4), 0);
+    EXPECT_TRUE(SamePicture(shortened, expected, "ellipsis-rtl"));
     // Left to right, the same rectangle keeps the same start with the ellipsis after it.
     Prepare(shortened);
     Prepare(expected);
     r = e = RECT{190 - width, 2, 190, 22};
     DrawTextW(shortened.DC, text.c_str(), -1, &r, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
     DrawTextW(expected.DC, u"A caption...", -1, &e, DT_SINGLELINE | DT_RIGHT);
-    EXPECT_EQ(std::memcmp(shortened.Bits, expected.Bits, 200 * 24 * 4), 0);
+    EXPECT_TRUE(SamePicture(shortened, expected, "ellipsis-ltr"));
+}
+
+TEST_F(TextTest, RightToLeftReadingMovesNothingButTheEllipsis) {
+    const std::u16string text = u"Short text";
+    // Text that fits gets no ellipsis: the flag leaves it where its alignment puts it.
+    for (const Alignment& c : kAlignments) {
+        SCOPED_TRACE(c.Name);
+        DibCanvas flagged(200, 24), usual(200, 24);
+        Prepare(flagged);
+        Prepare(usual);
+        RECT rf{6, 2, 190, 22}, ru = rf;
+        const UINT format = c.Format | DT_SINGLELINE | DT_END_ELLIPSIS;
+        EXPECT_EQ(DrawTextW(flagged.DC, text.c_str(), -1, &rf, format | DT_RTLREADING),
+                  DrawTextW(usual.DC, text.c_str(), -1, &ru, format));
+        EXPECT_GT(InkBounds(usual, kWhite).right, 0);
+        EXPECT_TRUE(SamePicture(flagged, usual, std::string("reading-") + c.Name));
+    }
+    // ExtTextOutW accepts its own flag and draws the same.
+    DibCanvas flagged(200, 24), usual(200, 24);
+    Prepare(flagged);
+    Prepare(usual);
+    EXPECT_TRUE(ExtTextOutW(flagged.DC, 6, 2, ETO_RTLREADING, nullptr, text.c_str(),
+                            UINT(text.size()), nullptr));
+    EXPECT_TRUE(
+        ExtTextOutW(usual.DC, 6, 2, 0, nullptr, text.c_str(), UINT(text.size()), nullptr));
+    EXPECT_GT(InkBounds(usual, kWhite).right, 0);
+    EXPECT_TRUE(SamePicture(flagged, usual, "reading-exttextout"));
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -316,6 +448,25 @@
     EXPECT_LE(ink.right, 80);
     EXPECT_GT(ink.bottom, height - tm.tmHeight);
     EXPECT_LE(ink.bottom, height);
+}
+
+TEST_F(TextTest, BrokenLinesAreDrawnAsSingleLinesOneCellApart) {
+    for (const Alignment& c : kAlignments) {
+        SCOPED_TRACE(c.Name);
+        DibCanvas broken(200, 60), single(200, 60);
+        Prepare(broken);
+        Prepare(single);
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(single.DC, &tm));
+        RECT both{6, 2, 194, 58};
+        EXPECT_EQ(DrawTextW(broken.DC, u"Caption\r\nsecond line", -1, &both, c.Format),
+                  2 * tm.tmHeight);
+        // Each line is aligned by its own width, not by the wider one's.
+        RECT first{6, 2, 194, 58}, second{6, 2 + tm.tmHeight, 194, 58};
+        DrawTextW(single.DC, u"Caption", -1, &first, c.Format | DT_SINGLELINE);
+        DrawTextW(single.DC, u"second line", -1, &second, c.Format | DT_SINGLELINE);
+        EXPECT_TRUE(SamePicture(broken, single, std::string("lines-") + c.Name));
+    }
 }
 
 TEST_F(TextTest, PrefixUnderlinesTheNextCharacter) {
@@ -330,19 +481,15 @@
     draw(plain, u"File", DT_LEFT);
     Save(prefixed, "prefix");
     // Hidden prefixes are removed but draw no underline.
-    EXPECT_EQ(std::memcmp(hidden.Bits, plain.Bits, 100 * 24 * 4), 0);
+    EXPECT_TRUE(SamePicture(hidden, plain, "prefix-hidden"));
     // The underline: extra ink under the "F" only, below the glyphs.
     const RECT glyphs = InkBounds(plain, kWhite);
     const int fWidth = Extent(plain.DC, u"F").cx;
-    int below = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (prefixed.At(x, y) != plain.At(x, y)) {
-                EXPECT_GE(y, glyphs.bottom) << x << "," << y;
-                EXPECT_LT(x, 2 + fWidth + 1) << x << "," << y;
-                ++below;
-            }
-    EXPECT_GE(below, fWidth - 1);
+    const PixelDifference underline =
+        FindDifference(ReadImage(prefixed.DC), ReadImage(plain.DC));
+    EXPECT_GE(underline.Count, fWidth - 1);
+    EXPECT_GE(underline.Bounds.top, glyphs.bottom);
+    EXPECT_LE(underline.Bounds.right, 2 + fWidth + 1);
 
     // "&&" is one ampersand; DT_NOPREFIX draws every ampersand as it is.
     RECT r1{0, 0, 1, 1}, r2 = r1, r3 = r1;
@@ -351,6 +498,11 @@
     DrawTextW(plain.DC, u"A&&B", -1, &r3, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(r1.right, r2.right);
     EXPECT_GT(r3.right, r2.right);
+    // Drawn, the pair is the single ampersand too, with nothing underlined.
+    DibCanvas pair(100, 24), one(100, 24);
+    draw(pair, u"A&&B", DT_LEFT);
+    draw(one, u"A&B", DT_LEFT | DT_NOPREFIX);
+    EXPECT_TRUE(SamePicture(pair, one, "prefix-ampersand"));
 }
 
 TEST_F(TextTest, PlainTextBlendsColourAndWritesAlphaZero) {
@@ -398,17 +550,27 @@
     RECT ink = InkBounds(canvas, kWhite);
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 40);
+    const Image clipped = ReadImage(canvas.DC);
 
     canvas.Fill(kWhite);
     DrawTextW(canvas.DC, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBounds(canvas, kWhite).right, 60);
+    // Clipping only cuts: inside the rectangle the text is the same, pixel for pixel.
+    const Image unclipped = ReadImage(canvas.DC);
+    EXPECT_TRUE(SamePixels(clipped, CutTo(unclipped, r, kWhite)));
 
     canvas.Fill(kWhite);
     ExcludeClipRect(canvas.DC, 0, 0, 30, 20);
     DrawTextW(canvas.DC, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
     ink = InkBounds(canvas, kWhite);
     EXPECT_EQ(ink.left, 30);
+    const RECT allowed{30, 0, 200, 20};
+    EXPECT_TRUE(SamePixels(ReadImage(canvas.DC), CutTo(unclipped, allowed, kWhite)));
     SelectClipRgn(canvas.DC, nullptr);
+    // Without the clip region the whole text is back.
+    canvas.Fill(kWhite);
+    DrawTextW(canvas.DC, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(SamePixels(ReadImage(canvas.DC), unclipped));
 
     // ExtTextOutW: ETO_OPAQUE fills the rectangle, ETO_CLIPPED keeps the text inside it.
     canvas.Fill(kWhite);
@@ -450,6 +612,13 @@
         0);
     EXPECT_TRUE(TextOutW(canvas.DC, 0, 0, longText.c_str(), int(longText.size())));
     EXPECT_EQ(InkBounds(canvas, kWhite).right, 64);
+    // What lands there is what a line just long enough to cover the surface draws.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(TextOutW(canvas.DC, 0, 0, longText.c_str(), int(longText.size())));
+    DibCanvas covered(64, 16);
+    Prepare(covered);
+    EXPECT_TRUE(TextOutW(covered.DC, 0, 0, longText.c_str(), 64));
+    EXPECT_TRUE(SamePicture(canvas, covered, "long-line"));
     r = RECT{0, 0, 64, 16};
     EXPECT_EQ(DrawTextW(canvas.DC, nullptr, 5, &r, 0), 0);
     EXPECT_EQ(DrawTextW(canvas.DC, u"x", 1, nullptr, 0), 0);
@@ -600,8 +769,7 @@
     const kivo::test::Image fresh = kivo::test::ReadPng(freshPicture);
     const kivo::test::Image here = kivo::test::ReadPng(herePicture);
     ASSERT_FALSE(here.Empty());
-    EXPECT_EQ(fresh.Width, here.Width);
-    EXPECT_TRUE(fresh.Pixels == here.Pixels)
+    EXPECT_TRUE(SamePixels(fresh, here))
         << "compare " << freshPicture << " with " << herePicture;
 
     // The configuration has teeth: read the usual way, it sends Tahoma to the serif face.
